The wear bar of an almost broken tool can look completely empty. When little durability is left, the coloured part of the bar becomes thinner than one pixel and may not show, so the tool looks the same as one that is used up. A tool with any durability left should keep a visible coloured part inside the bar's frame, because that is when the player most needs the warning.

The wear bar consists of two flat rectangles: a dark frame `0.7f * s` long, and over it a coloured part whose length is the same value multiplied by `r`, the share of durability left. That product has no lower limit. UI positions are surface pixels, so once `r` drops below 1 / (0.7 × `s`) the coloured rectangle is narrower than one pixel. A rectangle that narrow covers a pixel centre only at some horizontal offsets, so it probably disappears in some slots and shows in others. The height already has such a limit through `std::max(2.0f * u, 2.0f)`, but the length does not.

Take a hotbar slot, which the HUD draws at 50 pixels for a UI scale of 1, and a tool with a durability of 100. The frame is 35 pixels long. With wear 99, `r` is about 0.01 and the coloured part is about 0.35 pixels long, which is easily lost. With wear 100, `r` is 0 and the length is 0. The player can therefore see the same dark bar for one use left and for none. Under the new rule, wear 99 gives a length of 1 pixel and wear 100 still gives 0. Wear 25 gives 26.25 pixels both before and after, since that is far above the limit.

One surface pixel is the right minimum, because a span of that width covers one column of pixel centres wherever it starts. I considered using the bar's height as the minimum, so that the last piece would be a small square. That would hold the bar at one length over a wider range of wear and make it less truthful, particularly at larger UI scales. Raising `r` itself would be worse, because `r` also sets the colour, and the red should keep following the real durability.

Two edge cases matter. A stack may carry more wear than its durability. In that case `r` is clamped to 0, and the length must stay 0 rather than jump to the minimum, or a used-up tool would appear to have something left. For a very small icon the whole frame could be shorter than one pixel, so the minimum is itself limited to the frame's length and the coloured part never sticks out. The other end needs no similar treatment: a barely worn tool looks nearly full, but the presence of the bar already says that it is worn.

The rectangle is still pushed when its length is 0, so the number and order of quads do not depend on this rule. The frame's length is now used twice, so it gets a name, and the multiplication keeps the same grouping, which leaves ordinary lengths unchanged. A test should pin a tool with one use left at exactly one pixel, a used-up and an overworn tool at zero, and a moderately worn one at the proportional length.

@@ -16,6 +16,18 @@
 constexpr std::array<UiPoint, 4> kTileUv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
 int32_t tile_layer(Block kind, uint8_t face) { return static_cast<int32_t>(block_tile(kind, face)); }
+
+// Length in pixels of the coloured part of a wear bar whose frame is `full` long, for the share
+// `r` of the durability left, from 0 to 1. While anything is left the part is at least one pixel
+// long, since a shorter one can fall between two pixel centres and vanish: of a frame of 35, the
+// share 0.01 would be only 0.35 long.
+float wear_fill_length(float full, float r) {
+    // Used up: the empty frame is then the right picture.
+    if (r <= 0.0f) return 0.0f;
+    // A frame shorter than a pixel is filled whole, never overrun.
+    const float shortest = std::min(1.0f, full);
+    return std::max(full * r, shortest);
+}
 
 // Item kinds get a larger flat picture than flat blocks such as plants.
 bool large_flat_icon(Block kind) {
@@ -71,10 +83,13 @@
         // A stack may carry more wear than its durability: the bar stays within its frame.
         const float r = std::clamp(1.0f - static_cast<float>(stack.wear) / static_cast<float>(tool->durability), 0.0f, 1.0f);
         const float left = centre_x - 0.35f * s, top = centre_y + 0.36f * s, height = std::max(2.0f * u, 2.0f);
-        push_flat_rect(batch, left, top, left + 0.7f * s, top + height, {0, 0, 0, 0.8f});
+        const float full = 0.7f * s;
+        push_flat_rect(batch, left, top, left + full, top + height, {0, 0, 0, 0.8f});
         // Shrinks from the right and turns from green to red: wear 25 of 100 gives r = 0.75, a bar
-        // 0.525 x s long.
-        push_flat_rect(batch, left, top, left + 0.7f * s * r, top + height, {1.0f - r, r, 0.1f, 1});
+        // 0.525 x s long. The colour follows r itself, even where the length is held at its
+        // minimum.
+        const float fill = wear_fill_length(full, r);
+        push_flat_rect(batch, left, top, left + fill, top + height, {1.0f - r, r, 0.1f, 1});
     }
 }
 
